The shop variant test overwrites the player's shop model and overlay numbers, `giShopModel` and `giShopOverlay`, and leaves its own values behind for whatever runs next in the same process. Both should hold their earlier values once that test ends, so that results do not depend on test order.

The test assigns 7 to `giShopModel` and -3 to `giShopOverlay`, so that both numbers start outside the valid range. The comment there says they come from the settings file, and the names are used without any object, so they are process-wide variables that outlive the test. Nothing around the assignments keeps the earlier values. The base fixture does save and restore the catalogue and the hotkeys around each test, but it does not cover these two numbers.

Suppose the model is 2 and the overlay is 3 when the test starts. With the present lines, 2 and 3 are lost at the assignments, and a later test sees whatever the customize keys leave behind, probably 0 for both. A later test that creates a stall could then get a different look depending on whether this one ran first. With a guard on each variable, the test still works from 7 and -3, and the two variables hold 2 and 3 again when its body ends.

I prefer a small scoped guard to two assignments at the end of the test, because a destructor also runs when an assertion returns early or an exception leaves the body. Saving the numbers in the fixture would work too, but it would spread a concern of one test over every test that uses the fixture. A guard declared right above the assignments shows the reader what is being protected. `scopedSeam` already follows the same pattern for the world's seams.

The guards must be constructed before the assignments, otherwise they would save 7 and -3. If `ASSERT_NE` on `stall` fails, the test returns before either variable is touched, so nothing needs restoring. The guard holds a reference and writes through it on destruction, so I forbid copying. Checks inside the test body still see the values the keys produce, since restoration happens only when the body's scope ends. The ghost is probably still alive at that point and is cancelled in the tear-down, which should not write to these numbers.

@@ -19,6 +19,20 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Puts a process-wide number back to what it was when the scope ends, whichever way it ends. The
+// base fixture does this for the catalogue and the hotkeys, but not for single settings.
+class restoredSetting {
+public:
+    explicit restoredSetting(int& setting) : m_iSetting(setting), m_iSaved(setting) {}
+    ~restoredSetting() { m_iSetting = m_iSaved; }
+    restoredSetting(const restoredSetting&) = delete;
+    restoredSetting& operator=(const restoredSetting&) = delete;
+
+private:
+    int& m_iSetting;
+    const int m_iSaved;
+};
 
 // The member initialisers already call map(), so the base class must have its world ready when it
 // is constructed, before SetUp runs. m_input has to be declared ahead of the seam and the
@@ -167,6 +181,10 @@
     // assertion stops the test before the pointer is used.
     auto* stall = dynamic_cast<ent::building_shop*>(map().m_pHover);
     ASSERT_NE(stall, nullptr);
+    // Both numbers outlive the test, so they are saved before the first change and later tests
+    // find them as they were.
+    const restoredSetting keepModel(giShopModel);
+    const restoredSetting keepOverlay(giShopOverlay);
     // Numbers from the settings file outside the range begin the round at 0.
     giShopModel = 7;
     giShopOverlay = -3;
